The tempo stress test can pass without looking at all of its evidence. Its reader stops on a flag after a short pause and leaves whatever is still queued in the two boxes unchecked. The tempos deleted at the end are never recorded as stopped, and too few ticks follow to reach the longest delays. A late or damaged wake-up there goes unnoticed.

Everything queued should be checked before the test ends, final deletions included, with enough ticks for any delay used. The test should fail if messages stay unread, or if the reader never finishes, rather than hang.

The reader loops on `!g_stop`, taking one message per pass from `g_boxes[i % 2]` with a time-out of 1 ms. The test body sleeps 50 ms once the work is over, sets `g_stop` and waits for `g_reader_done`. The loop condition looks only at the flag, so the reader leaves as soon as it sees the flag set, whatever the boxes still hold. The messages left behind never meet the two expectations in the loop.

A backlog is likely, because the reader alternates strictly between the boxes. Whenever the small box is empty, its turn can spend up to 1 ms waiting, and the next turn takes only one message from the large box. The large box receives the marks as well as its own wake-ups, and the worker also suspends the reader from time to time. The 50 ms pause is therefore a guess about how far behind the reader is.

Take 500 messages waiting in the large box and an empty small box when the pause begins. At roughly 1 ms per pair of turns, the reader gets through about 50 of them before the flag is set, and about 450 are dropped without a check. If message 300 were a wake-up following its tempo's stop mark, the test would still pass. With the new lines all 500 are read, and that wake-up fails the existing expectation.

A second gap sits in the final clean-up. In `Step`, a successful `DeleteTempo` is followed by a stop mark, and that mark is what lets the reader recognise a late wake-up. The loop that deletes the remaining tempos calls `DeleteTempo` alone. The reader has no record that these events stopped, so a message from one of them after its deletion looks legitimate, even though this is where the test ticks on purpose after everything has been deleted.

The third gap is the length of that last stretch. Delays are drawn with `pick(300)`, so the largest is 299 ms, and a tick stands for `TEMPO_TICK_MS`, which is 50 ms. `Tick(3)` covers 150 ms. A tempo wrongly left counting down from 299 would still have 149 ms to go and would stay silent. Six ticks cover 300 ms and bring it due. I derive the tick count from the same constant that bounds the delays, so that the two cannot drift apart.

For the reader, I split the handling of one message out of the loop into `CheckMessage`, which answers whether a message came. `ReadUntilStopped` keeps its alternating loop with the same time-out while the flag is clear, then empties each box with a time-out of 0. Both phases share the `stopped` map and the same expectations, so a message found during the drain is judged exactly as one found during the run.

I considered simply lengthening the pause. That would slow every run and still depend on the machine, the build and the seed. Draining on every turn during the run is another option, but it would change how often the small box is full, and wake-ups held back by a full box are part of what this test stresses. Draining only after the flag leaves the load during the run as it is.

The drain is sound only if nobody is still writing when it starts. By then the worker has finished its steps and deletions, the ticker thread is joined, and the last `Tick` call has returned. With the manual tick seam, the callbacks run in the calling thread, so their messages are already queued at that point. That is why the 50 ms sleep can go: no delivery is left in flight for it to wait for.

Order matters for the stop check, and the drain preserves it. A mark and the wake-ups it governs travel through the same large box, and the reader takes them in queue order, so wake-ups queued before a stop are still accepted. `Mark` writes nothing for a tempo on the small box, so emptying the large box first and the small one second cannot pair a mark with the wrong message.

For the deletions, I put the delete and its mark into one helper, `DeleteAndMark`, used by both `Step` and the final loop. `Step` keeps its `current` test in front of the call. The final loop keeps deleting every tracked handle without that test, as it does today. An auto-deleted tempo has probably freed its handle already, in which case `DeleteTempo` does not answer `eOK` and no mark is written.

I also want the test to prove that the drain is complete rather than trust it. The worker counts the marks whose write succeeds, the reader counts the marks it takes, and the two totals must agree at the end. After the reader task is deleted, the existing `Drain` helper must find both boxes empty. The small box is covered by that second check only, since it carries no marks.

The wait for `g_reader_done` is an unbounded loop, so a wedged reader hangs the run instead of failing it. The reader now does more work after the flag, which makes a limit more useful. I use `WaitFor` with 60 seconds, well above its 20-second default, because a large backlog in a sanitizer build deserves room. If the limit passes, the expectation says the reader never finished, and `DeleteTask` still follows.

The random sequence stays the same for a given seed: `pick(kDelays)` draws with the same modulus of 300, and no draw is added or moved. Replaying with `KV_STRESS_SEED` therefore yields the same draws in `Step`. The checks on keyword, size, parameter bytes and stopped events keep their conditions and messages, and the check that at least one wake-up arrived remains. What the test should pin down is that these conditions hold up to the last queued message.

@@ -9,9 +9,11 @@
 
 constexpr int kSteps = kSlowBuild ? 3000 : 30000;
 constexpr int32_t kStopMark = 5, kReopenMark = 7;
+constexpr int kDelays = 300;  // every delay is drawn below this many milliseconds
 
 std::atomic<bool> g_stop{false}, g_reader_done{false};
 std::atomic<int> g_messages{0};
+std::atomic<int> g_marks_written{0}, g_marks_read{0};
 int32_t g_boxes[2] = {-1, -1};  // large, small
 
 // The parameter of the tempo of serial n (whose keyword is "k<n>"): n % 200 bytes counting up.
@@ -21,27 +23,36 @@
     return param;
 }
 
-// Reads both boxes; marks written by the worker around an operation stop or reopen an event.
+// Reads and checks one message of a box; false when none came within the time-out. Marks written
+// by the worker around an operation stop or reopen an event.
+bool CheckMessage(int32_t box, int32_t timeout_ms, std::map<uint32_t, bool>& stopped) {
+    TempoMsg m{};
+    int32_t type = 0;
+    uint32_t size = 0;
+    if (ReadMailBox(box, &type, &m, &size, sizeof m, timeout_ms, nullptr, nullptr) != eOK)
+        return false;
+    if (type != MSG_TYPE_TEMPO) {
+        stopped[static_cast<uint32_t>(m.hTempo)] = type == kStopMark;  // the mark's event
+        ++g_marks_read;
+        return true;
+    }
+    ++g_messages;
+    const auto n = static_cast<uint32_t>(std::strtoul(m.szKeyword + 1, nullptr, 10));
+    const std::vector<uint8_t> param = ParamOf(n);
+    EXPECT_TRUE(size == sizeof m && 'k' + std::to_string(n) == m.szKeyword &&
+                m.lParam == static_cast<int32_t>(param.size()) &&
+                std::equal(param.begin(), param.end(), m.aParam))
+        << "damaged wake-up " << m.szKeyword;
+    EXPECT_FALSE(stopped[m.lEvent]) << "wake-up after its tempo stopped: " << m.szKeyword;
+    return true;
+}
+
+// Reads both boxes in turn; once told to stop, when nobody writes any more, empties them.
 void ReadUntilStopped() {
     std::map<uint32_t, bool> stopped;
-    for (int i = 0; !g_stop; ++i) {
-        TempoMsg m{};
-        int32_t type = 0;
-        uint32_t size = 0;
-        if (ReadMailBox(g_boxes[i % 2], &type, &m, &size, sizeof m, 1, nullptr, nullptr) != eOK)
-            continue;
-        if (type != MSG_TYPE_TEMPO) {
-            stopped[static_cast<uint32_t>(m.hTempo)] = type == kStopMark;  // the mark's event
-            continue;
-        }
-        ++g_messages;
-        const auto n = static_cast<uint32_t>(std::strtoul(m.szKeyword + 1, nullptr, 10));
-        const std::vector<uint8_t> param = ParamOf(n);
-        EXPECT_TRUE(size == sizeof m && 'k' + std::to_string(n) == m.szKeyword &&
-                    m.lParam == static_cast<int32_t>(param.size()) &&
-                    std::equal(param.begin(), param.end(), m.aParam))
-            << "damaged wake-up " << m.szKeyword;
-        EXPECT_FALSE(stopped[m.lEvent]) << "wake-up after its tempo stopped: " << m.szKeyword;
+    for (int i = 0; !g_stop; ++i) CheckMessage(g_boxes[i % 2], 1, stopped);
+    for (const int32_t box : g_boxes) {
+        while (CheckMessage(box, 0, stopped)) continue;
     }
 }
 
@@ -60,7 +71,13 @@
 
 // Marks go to the never full large box; a reopening is marked before the call, a stop after.
 void Mark(const Tracked& t, int32_t type) {
-    if (t.box == 0) WriteMailBox(-1, g_boxes[0], type, &t.event, sizeof t.event, 0);
+    if (t.box != 0) return;
+    if (WriteMailBox(-1, g_boxes[0], type, &t.event, sizeof t.event, 0) == eOK) ++g_marks_written;
+}
+
+// Deletes a tempo; any wake-up of it behind the mark is an error.
+void DeleteAndMark(const Tracked& t) {
+    if (DeleteTempo(t.handle) == eOK) Mark(t, kStopMark);
 }
 
 void Step(std::mt19937& rng, std::vector<Tracked>& live, uint32_t& created, int32_t reader) {
@@ -77,7 +94,7 @@
         const auto props = static_cast<uint8_t>(pick(4) == 0 ? pick(4) : 0);
         int32_t h = -1;
         if (CreateActiveTempoWithParam(name.c_str(), pick(8) == 0 ? TEMPO_SECOND : TEMPO_DELAY,
-                                       nullptr, pick(300), props, g_boxes[box], keyword.c_str(),
+                                       nullptr, pick(kDelays), props, g_boxes[box], keyword.c_str(),
                                        param.data(), static_cast<int32_t>(param.size()), &h) != eOK)
             return;  // the table is full
         std::erase_if(live, [h](const Tracked& t) { return t.handle == h; });
@@ -85,7 +102,7 @@
     } else if (op < 5 && !live.empty()) {
         const Tracked t = live[i];
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-        if (current && DeleteTempo(t.handle) == eOK) Mark(t, kStopMark);
+        if (current) DeleteAndMark(t);
     } else if (op == 5 && current) {
         InactivateTempo(live[i].handle);
         Mark(live[i], kStopMark);
@@ -93,7 +110,7 @@
         Mark(live[i], kReopenMark);
         ReactivateTempo(live[i].handle);
     } else if (op == 7 && !live.empty()) {
-        ChangeTempoDelay(live[i].handle, pick(300));
+        ChangeTempoDelay(live[i].handle, pick(kDelays));
     } else if (op == 8) {
         PurgeMailBox(g_boxes[1]);
     } else if (op == 9) {
@@ -126,16 +143,20 @@
     uint32_t created = 0;
     CaptureStdoutOf([&] {
         for (int i = 0; i < kSteps; ++i) Step(rng, live, created, reader);
-        for (const Tracked& t : live) DeleteTempo(t.handle);
+        for (const Tracked& t : live) DeleteAndMark(t);
         ticking = false;
         ticker.join();
-        Tick(3);
+        Tick(kDelays / TEMPO_TICK_MS);  // the longest delay would run out
     });
-    kp::sleep_ms(50);
+    // The ticks ran in this thread: whatever they wrote is queued, and the reader empties the boxes.
     g_stop = true;
-    while (!g_reader_done) kp::sleep_ms(1);
+    EXPECT_TRUE(WaitFor([] { return g_reader_done.load(); }, std::chrono::seconds(60)))
+        << "the reader never finished";
     DeleteTask(reader);
     EXPECT_GT(g_messages.load(), 0);
+    EXPECT_EQ(g_marks_read.load(), g_marks_written.load());
+    for (const int32_t box : g_boxes)
+        EXPECT_TRUE(Drain(box).empty()) << "messages left unread in box " << box;
     auto& table = kerval::tempo::Table();
     std::lock_guard guard(table.lock);
     EXPECT_TRUE(table.pending.empty());
